The PC file walk tests do not always search for the name they type. When one test visits several names in turn, a shorter name keeps the end of the longer one before it. The checks for `*.xyz` and `.hidden` after `letter.*` therefore pass while looking for something else. Each name typed through `visit` should be searched exactly as written, whatever came before it, and a test should prove this over a series of ever shorter names. A typed name too long for its buffer should also fail the walk, table and destination tests instead of being cut silently.

The fault is in how `visit` puts a typed name into `buffer`. It calls `typed.copy(buffer, sizeof buffer - 1)`, and `std::string::copy` writes only the characters of the string, with no terminating NUL. `visit` does not declare `buffer` itself, so the array outlives the call and still holds the name prepared by the previous call. The first call in a test works, provided the buffer starts zeroed. Any later call with a shorter name leaves the end of the older name in place, and `prepare_name` then takes the whole mixture as one name.

`PatternsAndMissingPaths` runs straight into this. Take `C:\tmp\QX12AB34` as the value of `base`, which is 15 characters. The visit for `base + "\\letter.*"` leaves `C:\TMP\QX12AB34\LETTER.*` in the buffer, which is 24 characters. The next visit types `C:\tmp\QX12AB34\*.xyz`, which is 21 characters, so the last three characters, `R.*`, survive. The walk is asked for `C:\TMP\QX12AB34\*.XYZR.*` instead of the pattern that the check names.

The next call inherits the damage. The buffer still holds 24 characters, and `C:\tmp\QX12AB34\.hidden` has 23, so a single `*` remains and the search is for `.HIDDEN*`. Both checks expect an empty result and a sum of 0, and both get that answer to a question nobody typed. This is the worst kind of test error, because it makes no noise: a walk that wrongly returned the hidden file for its exact name could slip through.

With the buffer cleared before the copy, the same two calls give `C:\TMP\QX12AB34\*.XYZ` and `C:\TMP\QX12AB34\.HIDDEN`. The expectations stay as they are. For `*.xyz` the result is safe, since a pattern without a match gives a sum of 0. For `.hidden` the literal name reaches the walk for the first time in this test. The walk is documented to visit only normal and read-only files, so the check should probably hold, but this is the one existing expectation that I still have to confirm by a run.

The smallest cure would be to write a NUL after the copied characters inside `visit`. That would repair the stale end, but the fixture is not the only place that fills a name buffer by hand. The table loop for `prepare_name` and the destination loop use the same `copy` call with `sizeof buffer - 1` or its equivalent. Those arrays are declared anew with `= {}` on each pass, so they do not carry old text over, yet they share a second weakness: a name longer than the buffer is cut without a word.

That second weakness matters most for the destination cases. `destination` is an array of 79 bytes, and one of the cases is built from 74 repeated letters with a prefix and a backslash, which comes to exactly 78 characters. If somebody adds a case one character longer, `copy` drops the last character and the test examines a name that differs from the one in its table. So I prefer one small helper, `fill_name`, which clears the array, copies the name and fails the test when the name does not fit.

The helper takes the array by reference with its size as a template parameter. The size then cannot disagree with the array, and a caller cannot pass a pointer by mistake and have `sizeof` measure the pointer. It uses `EXPECT_LT(typed.size(), N)`, which demands room for the terminator as well: 78 characters pass for an array of 79 bytes, and 79 characters fail. A non-fatal check is enough, because the copy that follows is still bounded by `N - 1` and the array is zeroed first, so the test can go on safely and report whatever else it finds.

I also want `visit` to verify its own premise. After `prepare_name`, the full name must be the typed name in capitals, or that name with `\*.*` behind it when a directory was typed. Comparing with both forms covers every kind of name that the walk tests type: a directory, a pattern, a plain name and a path through a missing directory. The check belongs inside `visit`, because any later test that uses it is then covered without having to remember the problem.

A dedicated case should pin the behaviour down, since the two existing checks cannot tell the right search from the wrong one. It has to visit names in an order where none is longer than the one before it, and it has to include names that find files, because an empty result proves little. The order I choose starts at `\nowhere\*.*`, goes on through `\letter.doc`, `\letter.*`, `\*.txt` and `\*.xyz`, and ends with the bare directory.

The step from `\letter.*` to `\*.txt` shows the difference well. Today the buffer would hold `\*.TXTR.*OC*` after the directory, while three files are expected under `\*.TXT`. The last step is just as telling: typing only the directory after `\*.xyz` leaves `\*.XYZR.*OC*` standing behind it today, so the old pattern is searched again. With a cleared buffer the directory is completed to `\*.*`, all five files are visited and the sum is 10.

The expected numbers follow from facts the tests already rely on. The callback in `visit` returns 2 for each file, so one file gives 2, three give 6 and five give 10, while a missing directory gives -3. Each step should check the number of files, the sum and the exact content of the buffer, because the content is where the fault shows first. I also let the existing `letter.*` check look at its sum, which must be 2, and note there that the next two names after it are shorter.

`NegativeVisitStopsTheWalk` types only one name and works today, but it fills the same fixture buffer by hand, so it should use the helper too. Otherwise the old idiom stays in the fixture's tests as a model to copy. Nothing in the program itself has to change, because `prepare_name` rightly reads a NUL-terminated buffer and the mistake is entirely on the side of the tests.

@@ -59,6 +59,16 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Makes a typed name the whole content of a name buffer. The buffer is cleared first, because
+// std::string::copy writes no terminator and a shorter name would keep the end of the one before
+// it. A name without room would be cut and test something else, so it fails the test.
+template <std::size_t N>
+void fill_name(char (&buffer)[N], const std::string& typed) {
+  EXPECT_LT(typed.size(), N) << typed << " does not fit its buffer";
+  std::memset(buffer, 0, N);
+  typed.copy(buffer, N - 1);
 }
 
 struct Prepared {
@@ -109,7 +119,7 @@
   for (const Prepared& c : cases) {
     SCOPED_TRACE(c.name + (c.on_pc ? " on the PC" : " on the handheld"));
     char buffer[160] = {};
-    c.name.copy(buffer, sizeof buffer - 1);
+    fill_name(buffer, c.name);
     NameSpec name_view;
     prepare_name(buffer, sizeof buffer, name_view, c.on_pc);
     EXPECT_EQ(name_view.full, buffer);
@@ -165,8 +175,13 @@
 
   // The names the walk visits for the name typed, with their attributes.
   std::map<std::string, std::uint8_t> visit(const std::string& typed, int* result = nullptr) {
-    typed.copy(buffer, sizeof buffer - 1);
+    fill_name(buffer, typed);
     prepare_name(buffer, sizeof buffer, name_view, true);
+    // The walk has to look for the name typed in this call and for nothing else. Only a directory
+    // gains something, the pattern for all its files.
+    const std::string prepared = name_view.full;
+    EXPECT_TRUE(prepared == upper(typed) || prepared == upper(typed) + "\\*.*")
+        << typed << " was prepared as " << prepared;
     std::map<std::string, std::uint8_t> seen;
     // The walk adds up what the callback returns; with 2 for each file, five files give 10, which
     // shows that the returned values are used and not just a count of calls.
@@ -208,7 +223,9 @@
 TEST_F(PcFileWalk, PatternsAndMissingPaths) {
   int sum = -1;
   EXPECT_EQ(visit(base + "\\*.txt", &sum).size(), 3u);
-  EXPECT_EQ(visit(base + "\\letter.*").size(), 1u);
+  // The next two names are shorter than this one; visit clears the buffer, so neither keeps its end.
+  EXPECT_EQ(visit(base + "\\letter.*", &sum).size(), 1u);
+  EXPECT_EQ(sum, 2);
   EXPECT_TRUE(visit(base + "\\*.xyz", &sum).empty());
   EXPECT_EQ(sum, 0);
   EXPECT_TRUE(visit(base + "\\.hidden", &sum).empty());
@@ -218,9 +235,36 @@
   EXPECT_EQ(sum, -3);
 }
 
+struct WalkStep {
+  std::string typed;  // what is typed after the scratch directory
+  std::string full;   // what follows the directory in the prepared name
+  std::size_t files;
+  int sum;
+};
+
+// All steps share the buffer of the fixture, and no name is longer than the one before it. Each
+// must be looked for as if it were the first: *.txt after letter.* must not turn into *.txtR.*,
+// and the bare directory at the end must not keep the pattern *.xyz.
+TEST_F(PcFileWalk, AShorterNameKeepsNothingOfTheOneBefore) {
+  const std::vector<WalkStep> steps = {
+      {"\\nowhere\\*.*", "\\NOWHERE\\*.*", 0, -3},
+      {"\\letter.doc", "\\LETTER.DOC", 1, 2},
+      {"\\letter.*", "\\LETTER.*", 1, 2},
+      {"\\*.txt", "\\*.TXT", 3, 6},
+      {"\\*.xyz", "\\*.XYZ", 0, 0},
+      {"", "\\*.*", 5, 10},
+  };
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE(base + step.typed);
+    int sum = -1;
+    EXPECT_EQ(visit(base + step.typed, &sum).size(), step.files);
+    EXPECT_EQ(sum, step.sum);
+    EXPECT_EQ(std::string(buffer), upper(base) + step.full);
+  }
+}
+
 TEST_F(PcFileWalk, NegativeVisitStopsTheWalk) {
-  std::string typed = base + "\\*.*";
-  typed.copy(buffer, sizeof buffer - 1);
+  fill_name(buffer, base + "\\*.*");
   prepare_name(buffer, sizeof buffer, name_view, true);
   int calls = 0;
   // The first visit returns 1 and the second -7; the walk hands back -7 itself, not the sum of -6.
@@ -249,9 +293,9 @@
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.destination);
     char source[160] = {};
-    (base + "\\letter.doc").copy(source, sizeof source - 1);
+    fill_name(source, base + "\\letter.doc");
     char destination[79] = {};
-    c.destination.copy(destination, sizeof destination - 1);
+    fill_name(destination, c.destination);
     NameSpec from, to;
     prepare_name(source, sizeof source, from, true);
     prepare_name(destination, sizeof destination, to, false);
